FreeLoopbackPort closes its probe before returning, so until the port is bound again the system may pick it again, and a second caller or a LoopbackListener in the same test program can be given the same port. LoopbackListener also lets go of its own port before binding it, so another socket can take it in between, unnoticed. We want a port just given out to differ from the 64 given out most recently in the process, whether to a caller or to a listener, and a listener to hold its port from the moment it is picked. Tests with several endpoints depend on that.

FreeLoopbackPort binds a probe socket to port 0, reads the chosen port back with getsockname, closes the probe and returns the number. After closesocket the port is as free as any other, and nothing in the process remembers that somebody has been promised it. The system may therefore pick it again the next time a socket is bound to port 0, and the function would return it a second time.

LoopbackListener has the same weakness twice over. It initialises port_ from FreeLoopbackPort, so it can receive a port that a test has already set aside for a host but not yet bound. It then opens a second socket and binds it to that number, which leaves a short interval in which the port belongs to nobody. The result of bind is not checked, so if another socket takes the port in that interval, port_ still names it although this listener is not bound there.

This matters because the number is usually taken well before it is used. Tests store it in a constant, write it into a settings value or put it into a dialog field, and only later does the program open its socket there. A clash would probably show up as a join that fails now and then, far from the helper that caused it.

I want one place that binds to port 0 and decides whether the pick is acceptable. ClaimPort keeps the last 64 ports in a fixed ring and refuses a port that is already in it. BindUnclaimedPort asks the system for a port, offers it to ClaimPort and asks again when it is refused. It returns the bound socket together with the port. FreeLoopbackPort closes that socket and returns the number, while the listener keeps the socket and only has to call listen on it.

The obvious smaller solution is to call the present FreeLoopbackPort in a loop until the number is new. That closes each refused probe before the next attempt, so the system is free to offer the same port again and the loop has no sensible bound. I keep the refused sockets open in passedOver until the search is over instead. Sockets bound to the same address at the same time have different ports, so 65 picks cannot all fall among 64 remembered ones. That is why the loop condition is pick <= kRecentPorts, and why I need no separate retry limit.

Take a test that calls FreeLoopbackPort twice, and suppose the system picks 50012 both times because the first probe is already closed. Today both calls return 50012. With the ring, the first call records 50012 and returns it. The second call sees 50012 refused, keeps that socket open, gets some other port, say 50013, records it and returns 50013. If the second caller is a LoopbackListener, today it binds 50012, which was meant for somebody else. Afterwards it listens on 50013 with the very socket that was given the port.

The failure case should stay as it is. If the socket cannot be opened or bound, getsockname leaves the address at port 0, and FreeLoopbackPort returns 0 today. The ring starts out full of zeros, so ClaimPort would refuse port 0 and the loop would run through all 65 attempts to no purpose. BindUnclaimedPort therefore stops as soon as the port is 0, and the caller gets 0 as before. The same check keeps 0 out of the ring as a claimed port.

The ring needs a limit, because a long test run would otherwise use up more and more ports for good. 64 is far more than one test is likely to hold at a time, and the oldest entry is simply overwritten. A mutex guards the ring, since a peer may run on a thread of its own and a test could reasonably ask for a port there too. In the listener, port_ has to be filled in the constructor body: socket_ is declared before port_, so the default initialiser of port_ would wipe a value written while socket_ was being initialised.

There are limits to what this gives. The record belongs to one process, so another program can still take a port between FreeLoopbackPort returning it and the host binding it. A LoopbackPeer still gets its source port straight from the system, without consulting the ring. The signatures stay the same, so callers need no change, and the comment at the top has to stop saying that the listener goes through FreeLoopbackPort.

A test should call FreeLoopbackPort 64 times and expect 64 different nonzero values. A second one should take a port, construct a few LoopbackListener objects and check that none of them reports that port. It is also worth connecting a LoopbackPeer to a listener's Port() and accepting it, because that shows that the number read back belongs to the socket that listens.

@@ -1,7 +1,8 @@
 /*
  * Connects test sockets over Winsock loopback, either outward from a chosen local address or by
- * wrapping a socket that LoopbackListener::Accept hands over. The listener binds a port that
- * FreeLoopbackPort found by binding port 0 and reading back what the system chose. Nonblocking
+ * wrapping a socket that LoopbackListener::Accept hands over. FreeLoopbackPort and the listener
+ * both bind port 0 and read back what the system chose, passing over ports that this process was
+ * given recently; the listener keeps the socket that got the port. Nonblocking
  * peers gather bytes with Poll into the public received buffer, and Frames, Data and HasFrame
  * split that buffer into frames again on every call. Blocking peers read frame by frame with
  * ReadFrame, or raw bytes with Receive. Reset and Close release the socket early, and the
@@ -10,6 +11,10 @@
 #include "loopback_peer.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <array>
+#include <mutex>
 
 namespace brisolan::test {
 
@@ -25,6 +30,42 @@
     return address;
 }
 
+// The ports given out last in this process, as a ring; 0 marks an entry not used yet.
+constexpr size_t kRecentPorts = 64;
+std::mutex recentPortsMutex;
+std::array<uint16_t, kRecentPorts> recentPorts{};
+size_t nextRecentPort = 0;
+
+// Records the port as given out, in place of the oldest one; false when it is in the ring already.
+bool ClaimPort(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(recentPortsMutex);
+    if (std::find(recentPorts.begin(), recentPorts.end(), port) != recentPorts.end()) return false;
+    recentPorts[nextRecentPort] = port;
+    nextRecentPort = (nextRecentPort + 1) % kRecentPorts;
+    return true;
+}
+
+// Binding to port 0 lets the system pick a free port, and getsockname reads that port back. A
+// socket whose port was given out recently stays open until the search ends, so the system cannot
+// pick that port again, and one pick more than the ring holds is enough. Port 0 means the bind
+// failed.
+SOCKET BindUnclaimedPort(uint16_t& port) {
+    std::vector<SOCKET> passedOver;
+    SOCKET bound = INVALID_SOCKET;
+    for (size_t pick = 0; pick <= kRecentPorts; ++pick) {
+        if (bound != INVALID_SOCKET) passedOver.push_back(bound);
+        bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in local = Address("127.0.0.1", 0);
+        bind(bound, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        int length = sizeof local;
+        getsockname(bound, reinterpret_cast<sockaddr*>(&local), &length);
+        port = ntohs(local.sin_port);
+        if (port == 0 || ClaimPort(port)) break;
+    }
+    for (const SOCKET refused : passedOver) closesocket(refused);
+    return bound;
+}
+
 // FIONBIO takes nonzero for nonblocking, so the flag is inverted: blocking true passes 0.
 void SetSocketBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
@@ -33,16 +74,13 @@
 
 }  // namespace
 
-// Binding to port 0 lets the system pick a free port, and getsockname reads that port back. The
-// probe is closed before returning, so nothing listens there afterwards.
+// The probe is closed before returning, so nothing listens there afterwards; the ring of recent
+// ports keeps the port from being given out again soon.
 uint16_t FreeLoopbackPort() {
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local = Address("127.0.0.1", 0);
-    bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    int length = sizeof local;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length);
+    uint16_t port = 0;
+    const SOCKET probe = BindUnclaimedPort(port);
     closesocket(probe);
-    return ntohs(local.sin_port);
+    return port;
 }
 
 // Binding to `from` with port 0 before connecting fixes the source address the host sees, while
@@ -173,10 +211,9 @@
     socket_ = INVALID_SOCKET;
 }
 
-LoopbackListener::LoopbackListener() : port_(FreeLoopbackPort()) {
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local = Address("127.0.0.1", port_);
-    bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+LoopbackListener::LoopbackListener() {
+    // The socket that was given the port is the one that listens, so the port is held throughout.
+    socket_ = BindUnclaimedPort(port_);
     listen(socket_, 4);
     // The nonblocking listener lets Accept return at once when no connection is waiting.
     SetSocketBlocking(socket_, false);
